Exporting a level-of-detail lump loses the models that the lump itself holds for its levels. Only its child lumps are written, so a LOD lump without children produces no file, and the export still returns 0. A LOD lump further down an exported subtree loses its level models in the same way.

Each named level model should be written into a "LOD0", "LOD1", ... folder according to its level, with the lump's counted material treated as it is for model lumps. A level model that cannot be written should count towards the returned error. Files exported today keep their places and contents.

A LOD lump can carry geometry in two ways. It can have child lumps, and it can have an object of type `bzLumpLod`, whose `models` array has room for five level models. The export only knows the first way. In `bz_SaveLumpModels` the LOD branch loops over `lump->firstChild` and walks each child into its own folder, but it never looks at `lump->object`. In `SaveLumpModel` the opening test returns 0 for any type other than `BZ_LUMP_TYPE_MODEL` and `BZ_LUMP_TYPE_SKINNED_MODEL`, so a LOD lump met during a walk is skipped too.

This is an ordinary way to build a LOD lump, not a rare one. `bz_Lump_CreateLod` takes an array of models, and `bz_Lump_AddLodLevel` turns a MODEL lump into a LOD lump with its model at level 0. After that second call, a lump that used to export its model exports nothing for it. The function also returns 0, although the comment at its end says that 0 means every model of the subtree was written. `bz_SaveLumpModels` is also part of the whole-lump export, which keeps its result, so the loss passes as success there as well.

Take a LOD lump without children that holds a model named "Car" at level 0 and one named "CarLow" at level 1, exported with the folder "Out\ignored". Today the base becomes "Out\", the child loop runs zero times, no file is written and the result is 0. With the change, "Car" goes into "Out\LOD0\" and "CarLow" into "Out\LOD1\", and the result is 0 only if both writes succeed. Levels 2 to 4 hold null pointers in this example, so they get neither a file nor a folder.

The second example is a plain grouping lump exported to "Part", with the same LOD lump below it. Today the walk reaches the LOD lump, `SaveLumpModel` sees a type it does not handle and returns 0. With the change, the two models go into "Part\LOD0\" and "Part\LOD1\". Here the LOD folders sit inside the export folder itself, because the caller named that folder for the whole subtree. When the exported lump is itself the LOD lump, only the drive and directory part of the path is used, as it already is for the children.

Simply adding the LOD type to the test in `SaveLumpModel` is not enough. `bz_Lump_GetModel` returns a single model, and for a LOD lump that is probably the one of the current level, so the other levels would still be lost. All levels would also share one folder, and level models with equal names would overwrite one another. The levels need their own loop over the `bzLumpLod` record. I read the record directly instead of calling `bz_Lump_GetLodModel`, because I want exactly the pointer stored for a level, and the record is declared in the lump's own header.

Most of `SaveLumpModel` is not about the lump type at all. It lends the counted material to polygons that have none, writes the file, notes the first error and takes the material back. The level models need the same treatment, and a second copy of that logic would be easy to get out of step. I therefore make that body a helper that receives the lump, the model, the name and the folder. `SaveLumpModel` then only decides what a lump contributes. The body itself needs two adjustments: the early exit when memory runs out returns no value, and the path starts from the folder it is given instead of from `bzgModel_exportFolder`.

Passing the folder as an argument has a second benefit. `bzgModel_exportFolder` is what `SaveLumpModel` uses for the rest of the walk. If a nested LOD lump changed it for each level, the lumps visited afterwards would land in the last LOD folder unless the value were restored. With a local buffer per level, the global keeps its value and the following lumps are written where they are written today.

The name "LOD" plus index would now be built in two places, so I put formatting the name and making the directory into one small function that the child loop uses as well. The child loop currently limits the base with "%.239s". That limit is redundant there, because `base` is declared with `BZ_EXPORT_FOLDER_SIZE - 16` bytes, which is 240, and so holds at most 239 characters. Children therefore get the same folder string as before. For nested lumps the buffers are larger than `BZ_EXPORT_FOLDER_SIZE`, so a full export folder, its backslash and the level name all fit.

A LOD lump can have both level models and children, and then level i and child i share the folder "LOD<i>\". I write the level models first and the children afterwards. If both carry a model of the same name, the child's file is the one that remains, which is the file today's export leaves there. The children of a nested LOD lump also stay where they are, in the export folder. Moving them would change the location of existing output, and this task does not need that.

A few inputs need care. A LOD lump that only groups children may have no object, so a null record means there is nothing to write. An empty level is a null model pointer and is skipped. A level model with an empty name is skipped too, which matches what `SaveLumpModel` does when a model lump has no name. If the same model is held at two levels, it is written once into each level's folder, since each folder is meant to be usable by itself.

Callers can notice two things: new files and folders appear for LOD lumps that hold models, and the result can be non-zero where it was 0. If a level model has no usable geometry, the code from `bz_SaveModel` is noted as the first error and the loop goes on to the next level. If there is no memory for the note of lent polygons, that level is not written and the code is `BZ_ERROR_NO_MEMORY`, as for a model lump. The comment in the header speaks only of model lumps and of a LOD lump's children, so it deserves a sentence about level models later.

Tests should cover a LOD lump with models at levels 0 and 1 and no children, checking both files and the result 0. Another should place that lump below a grouping lump with an ordinary model lump after it, and check that the model lump's file still lands directly in the export folder. A third should give one level a model that cannot be written, then check that the result is its error and that the other level is still saved. One with a counted material on the LOD lump should confirm that the polygons' material pointers are null again afterwards.

@@ -14,20 +14,23 @@
 {
 int32_t gFirstError;
 
+// Makes folder i of a LOD lump, "<base>LOD<i>\", and leaves its path in out. The base is empty
+// or ends in its backslash.
+void MakeLodFolder(char *out, size_t size, const char *base, int32_t i)
+{
+    std::snprintf(out, size, "%sLOD%i\\", base, i % 10000);
+    bz_MakeDirectory(out);
+}
+
 void SetFolder(const char *folder)
 {
     std::snprintf(bzgModel_exportFolder, sizeof bzgModel_exportFolder, "%s", folder ? folder : "");
 }
-} // namespace
 
-intptr_t SaveLumpModel(bzLump *lump, void *packed)
+// Writes one model of the lump into the folder under the name; a failure is kept in gFirstError.
+void WriteModel(const bzLump *lump, bzModel *model, const char *name, const char *folder,
+                void *packed)
 {
-    if (!lump || (lump->type != BZ_LUMP_TYPE_MODEL && lump->type != BZ_LUMP_TYPE_SKINNED_MODEL))
-        return 0;
-    bzModel *model = bz_Lump_GetModel(lump);
-    const char *name = bz_Lump_GetObjectName(lump);
-    if (!model || !name || !name[0])
-        return 0;
     const auto word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(packed));
     // Polygons without a material take the lump's counted override while they are written.
     // Which ones were lent it is noted in a block of one bit a polygon, not in the polygons'
@@ -49,7 +52,7 @@
             bzgLastError = BZ_ERROR_NO_MEMORY;
             if (gFirstError == 0)
                 gFirstError = BZ_ERROR_NO_MEMORY;
-            return 0;
+            return;
         }
         for (int32_t i = 0; i < polygons; ++i)
             if (!data->polygons[i].material)
@@ -59,7 +62,7 @@
             }
     }
     char path[BZ_FILE_PATH_SIZE + BZ_EXPORT_FOLDER_SIZE];
-    std::snprintf(path, sizeof path, "%s", bzgModel_exportFolder);
+    std::snprintf(path, sizeof path, "%s", folder);
     bz_AppendBackslash(path);
     const size_t used = std::strlen(path);
     std::snprintf(path + used, sizeof path - used, "%s", name);
@@ -75,6 +78,47 @@
         if (lent[i / 8] & (1u << (i % 8)))
             data->polygons[i].material = nullptr;
     bz_MemFree(lent);
+}
+
+// Writes the models a LOD lump itself holds, the one of level i into "<base>LOD<i>\". A LOD
+// lump that only groups children may have no record of levels.
+void SaveLodLevels(const bzLump *lump, const char *base, void *packed)
+{
+    const auto *lod = static_cast<const bzLumpLod *>(lump->object);
+    if (!lod)
+        return;
+    for (int32_t i = 0; i < BZ_LUMP_LOD_LEVELS; ++i)
+    {
+        bzModel *model = lod->models[i];
+        if (!model || !model->name[0])
+            continue;
+        char folder[BZ_EXPORT_FOLDER_SIZE + 32];
+        MakeLodFolder(folder, sizeof folder, base, i);
+        WriteModel(lump, model, model->name, folder, packed);
+    }
+}
+} // namespace
+
+intptr_t SaveLumpModel(bzLump *lump, void *packed)
+{
+    if (!lump)
+        return 0;
+    if (lump->type == BZ_LUMP_TYPE_LOD)
+    {
+        // The level folders go inside the export folder, which itself stays as it is for the
+        // lumps the walk has still to visit.
+        char base[BZ_EXPORT_FOLDER_SIZE + 16];
+        std::snprintf(base, sizeof base, "%s", bzgModel_exportFolder);
+        bz_AppendBackslash(base);
+        SaveLodLevels(lump, base, packed);
+        return 0;
+    }
+    if (lump->type != BZ_LUMP_TYPE_MODEL && lump->type != BZ_LUMP_TYPE_SKINNED_MODEL)
+        return 0;
+    bzModel *model = bz_Lump_GetModel(lump);
+    const char *name = bz_Lump_GetObjectName(lump);
+    if (model && name && name[0])
+        WriteModel(lump, model, name, bzgModel_exportFolder, packed);
     return 0;
 }
 
@@ -89,18 +133,20 @@
                                (static_cast<uint32_t>(withPrepData) << 16)));
     if (lump->type == BZ_LUMP_TYPE_LOD)
     {
-        // Room for "LOD<i>\" behind the folder.
+        // The folder part shared by the levels and the children, short enough to leave room for
+        // "LOD<i>\" behind it.
         char base[BZ_EXPORT_FOLDER_SIZE - 16];
         std::snprintf(base, sizeof base, "%s", bz_GetPathDrive(folder ? folder : ""));
         const size_t used = std::strlen(base);
         std::snprintf(base + used, sizeof base - used, "%s",
                       bz_GetPathDirectory(folder ? folder : ""));
+        // The lump's own level models go first, so that a child's model of the same name in the
+        // same folder is the one that stays.
+        SaveLodLevels(lump, base, packed);
         int32_t i = 0;
         for (bzLump *child = lump->firstChild; child; child = child->next, ++i)
         {
-            std::snprintf(bzgModel_exportFolder, sizeof bzgModel_exportFolder, "%.239sLOD%i\\",
-                          base, i % 10000);
-            bz_MakeDirectory(bzgModel_exportFolder);
+            MakeLodFolder(bzgModel_exportFolder, sizeof bzgModel_exportFolder, base, i);
             bz_Lump_Walk(child, SaveLumpModel, packed);
         }
     }
